When RenderScene refuses its options, the error usually states the rule but not the value that broke it. "tilt must be within (-90, 90) degrees" does not say which tilt was out of range or what it was. Only the unknown symbology message quotes its number. Callers that compute their options or sweep over them then have to print those options separately.

Range refusals, the given-modules size refusal, the behind-the-camera refusal and the cylinder refusal should quote the values concerned. The cylinder refusal should also say how large a radius the label needs. Existing wording stays as the start of each message, and the same scenes are accepted.

Validate checks the options one group at a time and returns a fixed sentence for the first group that fails. Most of those sentences give the permitted range and nothing else. The exception is the symbology check, which appends std::to_string(o.symbology) to "unknown symbology ". So the file already has a precedent for quoting the offending value, but the range checks above it do not follow it.

The missing value matters most where one sentence covers several options. The levels check tests dark, light and background together, and the ground check tests ground_mottle and ground_grain together. The centre check covers centre_x, centre_y and angle. A reader of any of these messages cannot tell which option was wrong. The usual pattern is to stream s.error from an assertion, and tools such as cost_frames and scene_rates also call RenderScene. If a caller derives its options from a loop or a formula, the number is not in the source line either.

Three refusals in RenderScene have the same weakness. The given-modules one combines the row limit, the column limit and the matrix size in a single condition, so its sentence fits several different mistakes. The behind-the-camera one advises lowering the tilt or raising the focal length without giving either. The cylinder one says to raise the radius, but not how far, although the code has just computed the distance that decides it.

I want a single small helper that takes pairs of option name and value and returns a parenthesised list to append to a sentence. Using std::to_string everywhere, as the symbology line does, would be the obvious alternative. For doubles, however, it always prints six decimals, so a tiny negative blur would appear as -0.000000, and the punctuation would be repeated at every return. The helper formats with "%.10g" through std::snprintf, which keeps 0.5 short and prints any int option in full, since an int has at most ten digits. A buffer of 32 characters is ample for that format.

The helper's parameter is an initializer_list of pairs of const char* and double. The int options, such as frame_width and dark, convert to double inside the pair's constructor, so the call sites need no casts. I include <initializer_list> and <utility> for the two types. The list goes at the end of each sentence, so the existing wording remains as a prefix and a check that looks for a fragment of it still matches. A check that compares a whole message for equality would need updating, and I should search for one.

Take tilt_x = 95 and tilt_y = 0. Today the result is "tilt must be within (-90, 90) degrees". With the helper it becomes "tilt must be within (-90, 90) degrees (tilt_x 95, tilt_y 0)". I quote every option a check covers, not just the failing one. Picking out the culprit would mean splitting each condition, and the range beside the values already makes it plain.

The cylinder check needs slightly more than an appended list. At present it loops over the left and right ends of the printed region and returns at the first whose distance from centre_x is at least 1.4 times the cylinder radius. If I computed the needed radius from that first end, the figure could be too small whenever the other end reaches further, for example with an off-centre perspective. So the loop now collects the larger distance in reach, and the comparison follows it. The larger distance meets the limit exactly when at least one end does, so the same labels are refused.

Suppose both ends land 82 pixels from centre_x and the radius is 50. The limit is 70, so the label is refused both before and after. Today the message ends at "raise the radius". Afterwards it goes on with "(cylinder 50, needs more than 58.57142857)", which is 82 / 1.4. The wording is "more than" because the comparison is >=, so a radius exactly at that figure is still refused.

There are a few edge cases. A NaN or infinite option fails the finite checks and is printed as the C library spells it, which is enough to recognise it. The sign of a NaN may appear on some platforms, so a test should not pin that text. A value that exceeds its limit only beyond the tenth significant digit prints as the limit itself; I accept that, because more digits would make ordinary values such as 0.1 ugly. The conditions and their order in Validate stay as they are, so an options set with several mistakes still reports the same one first.

Tests should pin one message that covers several options, such as the tilt example, and check both the old prefix and the quoted values. One case should give a matrix whose size does not match and look for given_modules.size() in the error. The most useful one takes a refused cylinder scene, reads the stated radius, and renders again slightly above it, expecting that refusal to be gone. A scene just inside the limit should still render as before.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -396,28 +398,47 @@
   pass(tmp, img, height, width, width, 1);
 }
 
+// The values a refusal is about, to end its sentence: " (tilt_x 95, tilt_y 0)".
+std::string Got(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string list;
+  for (const auto& [name, value] : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    list += (list.empty() ? " (" : ", ") + std::string(name) + " " + number;
+  }
+  return list + ")";
+}
+
 std::string Validate(const SceneOptions& o) {
   auto finite = [](double v) { return std::isfinite(v); };
   if (o.frame_width < 1 || o.frame_height < 1 || o.frame_width > 4096 || o.frame_height > 4096)
-    return "frame size must be 1..4096";
-  if (!finite(o.module) || o.module <= 0 || o.module > 1000) return "module must be in (0, 1000] pixels";
-  if (!finite(o.centre_x) || !finite(o.centre_y) || !finite(o.angle)) return "centre and angle must be finite";
+    return "frame size must be 1..4096" + Got({{"frame_width", o.frame_width}, {"frame_height", o.frame_height}});
+  if (!finite(o.module) || o.module <= 0 || o.module > 1000)
+    return "module must be in (0, 1000] pixels" + Got({{"module", o.module}});
+  if (!finite(o.centre_x) || !finite(o.centre_y) || !finite(o.angle))
+    return "centre and angle must be finite" +
+           Got({{"centre_x", o.centre_x}, {"centre_y", o.centre_y}, {"angle", o.angle}});
   if (!finite(o.tilt_x) || !finite(o.tilt_y) || std::fabs(o.tilt_x) >= 90 || std::fabs(o.tilt_y) >= 90)
-    return "tilt must be within (-90, 90) degrees";
-  if (!finite(o.focal) || o.focal <= 0) return "focal must be positive";
-  if (!finite(o.cylinder) || o.cylinder < 0) return "cylinder must be 0 or a positive radius";
-  if (!finite(o.spread) || std::fabs(o.spread) >= 1) return "spread must be within (-1, 1) modules";
-  if (!finite(o.quiet_zone) || o.quiet_zone < 0 || o.quiet_zone > 1000) return "quiet_zone must be 0..1000 modules";
+    return "tilt must be within (-90, 90) degrees" + Got({{"tilt_x", o.tilt_x}, {"tilt_y", o.tilt_y}});
+  if (!finite(o.focal) || o.focal <= 0) return "focal must be positive" + Got({{"focal", o.focal}});
+  if (!finite(o.cylinder) || o.cylinder < 0)
+    return "cylinder must be 0 or a positive radius" + Got({{"cylinder", o.cylinder}});
+  if (!finite(o.spread) || std::fabs(o.spread) >= 1)
+    return "spread must be within (-1, 1) modules" + Got({{"spread", o.spread}});
+  if (!finite(o.quiet_zone) || o.quiet_zone < 0 || o.quiet_zone > 1000)
+    return "quiet_zone must be 0..1000 modules" + Got({{"quiet_zone", o.quiet_zone}});
   auto level = [](int v) { return v >= 0 && v <= kMaxSample; };
   if (!level(o.dark) || !level(o.light) || !(o.background == -1 || level(o.background)))
-    return "levels must be 0..1023 (background may be -1)";
+    return "levels must be 0..1023 (background may be -1)" +
+           Got({{"dark", o.dark}, {"light", o.light}, {"background", o.background}});
   if (!finite(o.gradient) || o.gradient < 0 || o.gradient > 1 || !finite(o.gradient_angle))
-    return "gradient must be 0..1";
+    return "gradient must be 0..1" + Got({{"gradient", o.gradient}, {"gradient_angle", o.gradient_angle}});
   if (!finite(o.ground_mottle) || o.ground_mottle < 0 || o.ground_mottle > 1023 || !finite(o.ground_grain) ||
       o.ground_grain < 1 || o.ground_grain > 1000)
-    return "ground_mottle must be 0..1023 and ground_grain 1..1000 pixels";
-  if (!finite(o.blur) || o.blur < 0 || o.blur > 50) return "blur must be 0..50 pixels";
-  if (!finite(o.noise) || o.noise < 0 || o.noise > 1023) return "noise must be 0..1023";
+    return "ground_mottle must be 0..1023 and ground_grain 1..1000 pixels" +
+           Got({{"ground_mottle", o.ground_mottle}, {"ground_grain", o.ground_grain}});
+  if (!finite(o.blur) || o.blur < 0 || o.blur > 50) return "blur must be 0..50 pixels" + Got({{"blur", o.blur}});
+  if (!finite(o.noise) || o.noise < 0 || o.noise > 1023) return "noise must be 0..1023" + Got({{"noise", o.noise}});
   if (!ZBarcode_ValidID(o.symbology)) return "unknown symbology " + std::to_string(o.symbology);
   if (o.symbology == BARCODE_ULTRA) return "Ultracode's colour modules cannot be photographed in grey";
   return {};
@@ -778,7 +799,10 @@
   if (o.given_rows > 0) {
     if (o.given_rows > 200 || o.given_cols < 1 || o.given_cols > 144 ||
         o.given_modules.size() != static_cast<std::size_t>(o.given_rows) * o.given_cols) {
-      s.error = "given modules must be given_rows x given_cols, at most 200 x 144";
+      s.error = "given modules must be given_rows x given_cols, at most 200 x 144" +
+                Got({{"given_rows", o.given_rows},
+                     {"given_cols", o.given_cols},
+                     {"given_modules.size()", o.given_modules.size()}});
       return s;
     }
     const bool ownRows = o.keep_row_heights && o.given_rows == z->rows;
@@ -820,7 +844,8 @@
   for (auto c : {std::array<double, 2>{-q, -q}, {model.width + q, -q}, {model.width + q, model.height + q},
                  {-q, model.height + q}}) {
     if (project(c[0], c[1])[2] < 1e-3 * o.focal) {
-      s.error = "the tilt puts part of the label behind the camera; lower the tilt or raise the focal length";
+      s.error = "the tilt puts part of the label behind the camera; lower the tilt or raise the focal length" +
+                Got({{"tilt_x", o.tilt_x}, {"tilt_y", o.tilt_y}, {"focal", o.focal}});
       return s;
     }
   }
@@ -830,12 +855,15 @@
   s.layout.focal = o.focal;
   if (o.cylinder > 0) {
     // The printed region must stay on the visible half of the cylinder.
+    double reach = 0;  // the further end's distance from the axis
     for (double u : {-q, model.width + q}) {
       const auto p = project(u, model.height / 2);
-      if (std::fabs(p[0] / p[2] - o.centre_x) >= o.cylinder * 1.4) {
-        s.error = "the label wraps beyond the cylinder's visible half; raise the radius";
-        return s;
-      }
+      reach = std::max(reach, std::fabs(p[0] / p[2] - o.centre_x));
+    }
+    if (reach >= o.cylinder * 1.4) {
+      s.error = "the label wraps beyond the cylinder's visible half; raise the radius" +
+                Got({{"cylinder", o.cylinder}, {"needs more than", reach / 1.4}});
+      return s;
     }
   }
   double hinv[9];
